The ticker tests do not show that morvek_ticker_wait_idle waits for anything. Its row in the code table passes NULL, so a version that returned at once would still pass. Callers are told they may detach their data, wait for idle and then free it, so an early return would leave a callback using freed memory. Please cover the promise: the call returns only after a callback already under way has ended, it leaves the ticker ticking, it succeeds on a ticker that was never started, and a replaced callback stays silent after it.

The code table has one row for morvek_ticker_wait_idle, and it passes nullptr and expects -1 with EINVAL. That pins down argument checking only. The header promises more: the call returns once no callback is running, and a caller may detach its data from the callback, then pause or wait for idle, before freeing it. The comment at the top of the tests lists the waiting promise for pause but not for wait_idle. An implementation that rejected NULL and otherwise returned 0 immediately would satisfy the row as it stands.

The main addition is a case that calls the function while a callback is in progress. Probe and probe_tick already suit this, because calls goes up before the hold and finished goes up after it. The test waits until calls is at least 1, stores the count in begun, calls morvek_ticker_wait_idle and requires finished to be at least begun. Suppose begun is 1 and the callback is still in its 60 ms hold. An early return would find finished at 0 and the check would fail, while a correct wait finds 1 or more. Under the present lines nothing makes that comparison for this function.

I wait on calls rather than on running because probe_tick sets running before it increments calls. A test that saw running at 1 could still read calls as 0, and the comparison would then prove nothing. I also avoid requiring running to be 0 after the wait. Unlike pause, this function does not stop the ticker, so a new tick may legitimately begin before the test thread reads the flag. Comparing finished with a count taken beforehand holds however the threads are scheduled.

The period matters as well. The pause test uses 5 ms with a long hold, but here that would make the callback overrun every time. The missed ticks would follow one another at once, and a waiter might find hardly any idle moment to notice. A period of 200 ms with a 60 ms hold leaves roughly 140 ms between callbacks, so the wait has a clear gap in which to return. If the test thread is delayed past the hold, the check still passes, only with less to prove in that run.

The second half of the same case separates this function from pause. After the wait I take the current count and require two more calls without another start. If the function paused the ticker by mistake, the count would stay put and eventually would give up after its 10 s limit. The case then pauses the ticker and checks that finished equals calls. I declare the Probe before the ticker pointer, because locals are destroyed in reverse order and a failed ASSERT could leave the function with the timer thread still running. The ticker is then freed first, while the probe is still alive.

The table also gets a row for a ticker that was never started. There is no callback to wait for, so the expected result is 0. This guards against a wait that depends on a tick having happened, which would block forever on a fresh ticker. It fits the table because it is one call with one result code.

The detach rule deserves its own check, and the test that switches callbacks on a running ticker is the natural place. Today, after the second start, it reads the count of the old callback only after the pause, so it cannot tell whether that callback ran again after the new one was installed. With a wait right after the second start, I can record the count of a there and compare it once b has been called at least twice. If a stands at 3 after the wait, it must still be 3 after the pause. A late call would make it 4 and fail.

That last check relies on the ticker choosing its callback and marking itself busy under one hold of its mutex. The header says the mutex guards those fields and that a new callback applies from the next tick on, so this is probably the case. A call already in flight during the switch is allowed, which is why the count is read after the wait and not straight after the start. The existing checks keep their conditions, and the opening comment should name wait_idle beside pause.

@@ -1,6 +1,6 @@
 // Thread wrappers and the ticker: result codes, run-once, and the ticker's
-// promises (pause waits for a running callback, free joins cleanly, overrun
-// ticks are caught up, a bad period changes nothing).
+// promises (pause and wait_idle wait for a running callback, free joins
+// cleanly, overrun ticks are caught up, a bad period changes nothing).
 #include <errno.h>
 #include <signal.h>
 #include <time.h>
@@ -216,6 +216,13 @@
        -1, EINVAL},
       {"ticker pause NULL", [] { return morvek_ticker_pause(nullptr); }, -1, EINVAL},
       {"ticker wait_idle NULL", [] { return morvek_ticker_wait_idle(nullptr); }, -1, EINVAL},
+      {"ticker wait_idle never started",
+       [] {
+         morvek_ticker_ptr t(morvek_ticker_new());
+         // No callback has ever run, so the call must not wait for one.
+         return morvek_ticker_wait_idle(t.get());
+       },
+       0, 0},
       {"ticker fired NULL", [] { return morvek_ticker_fired(nullptr); }, 0, 0},
       {"ticker take_fired NULL", [] { return morvek_ticker_take_fired(nullptr); }, 0, 0},
       {"alarm new NULL slot", [] { return morvek_sys_alarm_new(SIGUSR1, nullptr); }, -1, EINVAL},
@@ -365,6 +372,30 @@
   EXPECT_EQ(morvek_ticker_take_fired(t.get()), 1);
 }
 
+TEST(Ticker, WaitIdleWaitsForRunningCallbackAndTicksGoOn) {
+  // Declared before the ticker, so that the probe is still there when a failed ASSERT frees a
+  // ticker that is running.
+  Probe p;
+  p.hold = 60ms;
+  morvek_ticker_ptr t(morvek_ticker_new());
+  ASSERT_TRUE(t);
+  // The period is well above the hold, which leaves a clear gap between callbacks for the wait to
+  // return in.
+  ASSERT_EQ(morvek_ticker_start(t.get(), 200, probe_tick, &p), 0);
+  // A call is counted just before its hold, so the wait lands inside the callback. A later tick
+  // may begin as soon as the wait is over, hence no check that running is 0.
+  ASSERT_TRUE(eventually([&] { return p.calls.load() >= 1; }));
+  int begun = p.calls.load();
+  ASSERT_EQ(morvek_ticker_wait_idle(t.get()), 0);
+  EXPECT_GE(p.finished.load(), begun) << "wait_idle returned while the callback ran";
+
+  // Unlike a pause, the wait leaves the ticker running: more ticks come without another start.
+  int after = p.calls.load();
+  EXPECT_TRUE(eventually([&] { return p.calls.load() >= after + 2; }));
+  ASSERT_EQ(morvek_ticker_pause(t.get()), 0);
+  EXPECT_EQ(p.finished.load(), p.calls.load());
+}
+
 TEST(Ticker, FreeDuringRunningCallbackWaitsAndJoins) {
   Probe p;
   p.hold = 80ms;
@@ -479,9 +510,14 @@
   ASSERT_TRUE(eventually([&] { return a.calls.load() >= 2; }));
   // Started again without a pause: the new callback and argument must take over from the old ones.
   ASSERT_EQ(morvek_ticker_start(t.get(), 5, count_tick, &b), 0);
+  // A call of the old callback may have been under way during the switch. Once the ticker has been
+  // idle, the old callback must never run again, or its data could not be freed safely.
+  ASSERT_EQ(morvek_ticker_wait_idle(t.get()), 0);
+  int a_idle = a.calls.load();
   ASSERT_TRUE(eventually([&] { return b.calls.load() >= 2; }));
   morvek_ticker_pause(t.get());
   int a_after = a.calls.load();
+  EXPECT_EQ(a_after, a_idle) << "the old callback ran after wait_idle";
   // Asking whether it fired leaves the mark in place, while taking it clears it, hence 1, 1 and
   // then 0. The ticker is paused first so that no new tick can set the mark again in between.
   EXPECT_EQ(morvek_ticker_fired(t.get()), 1);
